`db import-jobs` passes on a CSV file that could only be read in part, and `db pallets` returns 0 even when its JSON could not be written out. Both should end with a German error message and exit code 1, so that truncated data never passes as complete.

In the `import-jobs` branch, `file.read` returns a `QByteArray`, and that array goes straight to `JobCsvImport::Import`. The return type has no room for a failure: if the read breaks off, `data` simply holds the beginning of the file. The `pallets` branch has the same problem on the output side. It streams the JSON into `out` and returns 0 without asking whether the text arrived. `QTextStream` buffers, so a write failure may not even have happened at that point.

For the import, the importer cannot detect the problem, because a CSV file cut at a line end is still a valid, shorter CSV file. The check therefore belongs directly after the read, where `file` can still be asked. I test `file.error()` and also compare `data.size()` with `file.size()`, since a short read does not necessarily leave an error code behind. The system's reason is appended only when there is an error code, because `errorString()` has nothing useful to say otherwise. The message also says that nothing was imported, which is true because the return comes before `Import`. For the output, I flush `out` first and then look at `status()`; checking the status without the flush could miss text that is still in the buffer.

Take a file of 1000 bytes whose read stops after 600. Today those 600 bytes go to `Import`, and if the cut falls at a row end, the command probably reports success for the shorter list. With the check, 600 is less than 1000, so the command prints the message and returns 1. If `pallets` writes to a full disk, it returns 0 today; after the flush the status is no longer `Ok`, and it returns 1. A script that keeps the JSON as a record can then rely on the exit code.

Some cases must keep working. An empty file has size 0 and gives 0 bytes, so it still reaches the importer. A pipe normally reports size 0, so the comparison does not reject it. The read limit is one byte above `kMaxFileSize`, so it does not shorten a file that passed the size check. A stream over a `QString` has no device that can fail, so its status stays `Ok`. A test can pin the output case with a `QTextStream` over a device that refuses writes, expecting 1 and a text in `err`. A short read is harder to provoke portably, but a normal import should keep its present result.

@@ -170,6 +170,15 @@
             return 1;
         }
         const QByteArray data = file.read(JobCsvImport::kMaxFileSize + 1);
+        // A read that breaks off leaves only the beginning of the file in data. That could pass as
+        // a valid, shorter CSV file, so it must not reach the import.
+        if (file.error() != QFileDevice::NoError || data.size() < file.size()) {
+            err << "Die Datei '" << call.file << "' konnte nicht vollständig gelesen werden";
+            if (file.error() != QFileDevice::NoError)
+                err << ": " << file.errorString();
+            err << ".\nEs wurde nichts importiert.\n";
+            return 1;
+        }
         // Whether a partial import can happen is up to JobCsvImport; the message below tells the
         // user that nothing was imported when it fails.
         const JobCsvImport::Result result = JobCsvImport::Import(*db, data);
@@ -200,6 +209,12 @@
         return 1;
     }
     out << QJsonDocument(pallets).toJson(QJsonDocument::Indented);
+    // The stream buffers, so a failed write (a full disk, say) may show only after the flush.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "Paletten konnten nicht vollständig ausgegeben werden.\n";
+        return 1;
+    }
     return 0;
 }
 
